On the document status screen, the cancel and Hist. buttons can act on something the user did not choose. When a search run from the entry line stops on an error partway through filling the screen, the document number and the reservation queue can belong to two different documents, so a cancel may go to the wrong queue. After a successful cancel, the neighbouring reservation becomes selected by itself, and a second click cancels it too. A failed search should leave the document, its lines and its queue as they were, and a cancel should leave no reservation selected.

The two buttons on this screen depend on two separate pieces of state. The document comes from `document_`, and the member to cancel comes from the `Qt::UserRole` data of the selected line in `Liste_reservation`. `Suppr_reservation_Click` passes both to `AnnulerReservation`, so they must describe the same document, and the selected line must be one the user picked. I see two ways in which that fails today.

The first is in `Entree_Click`. Both searches run inside `core::runTrapped`, and the comment says that the screen therefore stays up with what it showed. `runTrapped` catches the error and reports it, but it knows nothing of the widgets. The search functions fill the labels and the list and set the document through `setDocument`, and they probably read the database while doing so. If one of those reads throws after the first widget has changed, nothing in `Entree_Click` puts the earlier content back.

Suppose the screen shows document 12 with members 7 and 9 in its queue, and the user scans the bar code of document 34. If the search has already called `setDocument(34)` when it throws, and the list has not been refilled, the screen keeps the lines of members 7 and 9 while `document_` is 34. Selecting member 7 and clicking the cancel button then calls `AnnulerReservation(34, 7)`. If member 7 also waits for document 34, the wrong reservation goes. If not, the line disappears although the reservation on document 12 still stands. With the new lines, `document_` is 12 again, and the same click calls `AnnulerReservation(12, 7)`.

I have to be careful about how certain this is. The exact order in which the fillers set the number, the labels and the list still has to be checked, and they may read most of their data first. Even so, `Entree_Click` promises in its comment something that it does not enforce, and the cost of a mismatch is a cancelled reservation. I prefer to make the promise hold here, whatever order the fillers use.

The second failure is in the last line of `Suppr_reservation_Click`. When the current row of a single-selection list is taken out, Qt makes a neighbouring row current and also selects it. The guard at the top of the handler tests `isSelected()`, which is true for that neighbour. With members 7 and 9 in the queue of document 12, cancelling 7 leaves 9 selected, and the second half of a double click calls `AnnulerReservation(12, 9)` without any question to the user. Once the selection is cleared after the removal, the second click finds an unselected item and returns at the guard.

For the failed search, the simplest alternative is to blank the screen and set the document to 0. That would also keep the buttons safe, but it would throw away a document the user was consulting because of an error in looking up another one, and it would contradict the comment. Calling the filler again for the earlier document is worse, because it reads the same database that has just failed. So I copy what is displayed before the search and put it back from memory, which needs no query at all.

The copy holds the document number, the texts of the six information lines, a clone of each queue item and the row that was selected. Cloning the items matters more than copying their texts, because the member number travels in the item data, and a restored line without it would make the cancel button send member 0. The selection is restored only if the current item was really selected, so that a line the user had not chosen does not become one.

`Message_erreur` and `CodeBarre` stay out of the copy. The error line is about what was typed rather than about the document, so putting an old message back beside the new error could only confuse. The entry box is what the user may want to correct and send again, and neither button reads it.

The place of the restore also matters. `runTrapped` reports the error before it returns, so testing its result and restoring afterwards would leave the message box standing over a half-filled screen. I therefore catch the error inside the trapped function, restore, and rethrow. The trap still receives the same exception, so the report to the user does not change. I considered a guard that restores in its destructor, but Qt calls that allocate do not belong in a destructor during unwinding.

The title search probably opens a chooser, and the status screen could be closed while that search runs. The copy therefore holds the screen through a `QPointer` and does nothing if the widget is gone. There is also a limit: if the chooser fills this screen from a handler of its own that traps its own errors, such an error never reaches `Entree_Click`, and this restore does not apply to it. The same goes for a search that ends without an error, whose result stays exactly as the search left it.

For the selection, clearing it before the removal does not help, because Qt selects the neighbour during the removal itself. Disabling the button until a line is chosen is another option, but its state would have to follow each refill of the list, and `clear()` drops the selection along with the lines. A single `clearSelection()` after `takeItem` works with the guard that already exists. The visible difference is that cancelling several reservations in a row now takes a deliberate choice of each line.

A test for the search should show a document with a queue, make the next search throw after it has changed the screen, and then check `document()`, the six texts, the number of lines and the `Qt::UserRole` value of each one. A failed first search should also leave `document()` at 0, so that both buttons still do nothing. For the cancel, a queue of two members with the first one selected is enough: two successive calls to `Suppr_reservation_Click` must leave the second member in the list and in the stored queue, and selecting that line again must still allow its cancel.

@@ -2,16 +2,22 @@
  * Builds the document status screen: an entry line with its Enter button, an error line, three
  * document lines, three loan lines, the reservation queue and the bottom buttons. Entree_Click
  * trims the entry and sends it either to the bar-code search or to the title search, which fill
- * the labels and the list. document_ is set from outside through setDocument and is what the
- * cancel and Hist. buttons act on. While document_ is 0, both buttons do nothing. Retour and the
- * close box unload the screen and show the desk again.
+ * the labels and the list. When a search fails, the document, its lines and its queue are put back
+ * as they were before it. Apart from that, document_ is set from outside through setDocument. It is
+ * what the cancel and Hist. buttons act on. While document_ is 0, both buttons do nothing. A cancel
+ * leaves no line of the queue selected. Retour and the close box unload the screen and show the
+ * desk again.
  */
 #include "circulation/lexoj21f.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
+#include <vector>
 
 #include "circulation/lexoj21.h"
 #include "circulation/reservations.h"
@@ -30,6 +36,64 @@
 
 using core::FrEn;
 using platform::ui::Screens;
+
+namespace {
+
+// What the screen shows of its document, copied before a search: the number the buttons act on,
+// the six lines and the queue. The error line is left out: it speaks of the entry, not of the
+// document.
+class EcranAvantRecherche {
+ public:
+  explicit EcranAvantRecherche(Lexoj21F* ecran) : ecran_(ecran), document_(ecran->document()) {
+    for (const QLabel* l : lignes(*ecran)) textes_.append(l->text());
+    const QListWidget* file = ecran->Liste_reservation;
+    // A clone keeps the member's number with the text of its line.
+    for (int i = 0; i < file->count(); ++i) file_.emplace_back(file->item(i)->clone());
+    const QListWidgetItem* item = file->currentItem();
+    if (item && item->isSelected()) choisie_ = file->row(item);
+  }
+
+  // Puts the copy back on the screen; it serves once, as the list takes the lines over.
+  void remettre() {
+    if (!ecran_) return;  // destroyed while the search ran
+    ecran_->setDocument(document_);
+    int i = 0;
+    for (QLabel* l : lignes(*ecran_)) l->setText(textes_.at(i++));
+    QListWidget* file = ecran_->Liste_reservation;
+    file->clear();
+    for (auto& item : file_) file->addItem(item.release());
+    file_.clear();
+    if (choisie_ >= 0) file->setCurrentRow(choisie_);
+  }
+
+ private:
+  static std::array<QLabel*, 6> lignes(const Lexoj21F& f) {
+    return {f.InfoDoc1, f.InfoDoc2, f.InfoDoc3, f.InfoPret1, f.InfoPret2, f.InfoPret3};
+  }
+
+  QPointer<Lexoj21F> ecran_;
+  long long document_;
+  QStringList textes_;
+  std::vector<std::unique_ptr<QListWidgetItem>> file_;
+  int choisie_ = -1;  // the selected row, -1 when none
+};
+
+// Runs a search of the entry line, its errors trapped. A search that fails halfway must not leave
+// the queue of one document on the screen with the number of another.
+void ChercherDocument(Lexoj21F* ecran, void (*recherche)()) {
+  core::runTrapped([&] {
+    EcranAvantRecherche avant(ecran);
+    try {
+      recherche();
+    } catch (...) {
+      // Before the trap reports the error, so that its message does not stand over a mixed screen.
+      avant.remettre();
+      throw;
+    }
+  });
+}
+
+}  // namespace
 
 Lexoj21F::Lexoj21F() {
   Label1 = new QLabel;
@@ -86,18 +150,18 @@
   if (EntreeEstCodeBarre(entree)) {
     // When RefuserCodeBarreTropLong returns true, the search is not run.
     if (RefuserCodeBarreTropLong(entree)) return;
-    // Errors in either search are caught by runTrapped, so the screen stays up with what it
-    // showed.
-    core::runTrapped([] { EtatDocParCodeBarre(); });
+    // An error in either search is reported by ChercherDocument, and the screen stays up with the
+    // document it showed.
+    ChercherDocument(this, &EtatDocParCodeBarre);
   } else {
-    core::runTrapped([] { EtatDocParTitre(); });
+    ChercherDocument(this, &EtatDocParTitre);
   }
 }
 
 void Lexoj21F::Suppr_reservation_Click() {
   QListWidgetItem* item = Liste_reservation->currentItem();
-  // No current line, an unselected one, or no document shown yet (document_ 0) leaves nothing to
-  // cancel.
+  // No current line, an unselected one (as after a cancel), or no document shown yet (document_ 0)
+  // leaves nothing to cancel.
   if (!item || !item->isSelected() || document_ == 0) return;
   platform::ui::WaitCursor sablier;
   // The member travels with its line, so a member who has left can still be taken out.
@@ -106,6 +170,9 @@
   if (!core::runTrapped([&] { AnnulerReservation(document_, membre); })) return;
   // The row is found afresh from the item before it is taken out and freed.
   delete Liste_reservation->takeItem(Liste_reservation->row(item));
+  // Qt selects a neighbour of the current line it takes out: a second click would cancel the
+  // reservation of a member nobody chose.
+  Liste_reservation->clearSelection();
 }
 
 void Lexoj21F::Historique_Click() {
